JsonNode::text() writes arrays and objects in full, however large they are. The database load errors put that text into their message, so a container where a simple value belongs can bury the actual complaint under thousands of characters. Containers in messages should be kept short. Long strings, keys and out-of-range numbers inside them should be visibly cut, and when the literal gets long it should end with how many entries are left out. Left-out entries need not be decoded, so a bad escape in one no longer throws. Small containers and outermost strings and numbers must read exactly as today.

JsonNode::text() exists for messages. It returns an outermost string as it is, returns an out-of-range number by its stored text, and hands everything else to append_literal(), which recurses through arrays and objects and appends to one shared std::string. Nothing in that recursion looks at how much has already been written, so the result grows with the data.

That matters because of who asks for the text. The load errors for the database format and for a thumbnail value both quote text() inside a DatabaseLoadError. They do so when the value is not what the program expected, which is exactly when it may be a container of any size. The useful part of the message is then the words around the quote, and a long literal pushes them out of sight.

There are two separate ways for a literal to get long. One is many entries: the loops over items_ and members_ visit each of them. The other is a single long entry: the STRING case appends the whole of string_value(), and the OBJECT case appends the whole key. An out-of-range number is a smaller version of the second, since its stored text may have hundreds of digits. One limit on entries alone would miss the second way, and a limit on strings alone would miss the first, so I want both.

For the number of entries I could simply show the first ten items of each container. That does not bound anything once containers nest, because ten arrays of ten arrays of ten items are already a thousand values. A depth limit would help with that, but it would need a depth argument on append_literal(), which is a declared member whose signature I want to leave alone. The shared output string already carries what I need: text() starts it empty, so its size is the length of the literal so far, at every depth.

So the rule is that no entry is begun once the literal has reached MAX_LITERAL_BYTES, which I set to 500. A small helper, begin_entry(), writes the separator, checks the size, and either lets the loop go on or appends the count of what remains and tells the loop to stop. Both loops use it, so arrays and objects follow the same rule. The brackets are still closed by the existing code after the loop, so the literal stays balanced.

Nesting works without further code. When an inner container fills the literal, it writes its own count and closes, and the outer loop then finds the size over the limit at its next entry and writes a count too. If the outer container has no next entry, it just closes. A container that starts when the literal is already full is written as its brackets around the count, and an empty one is still written as an empty pair of brackets, because its loop never runs.

The same check also limits the recursion depth for messages. Every container that is entered adds at least its opening bracket, and no entry is begun at 500 bytes or more, so a very deeply nested array stops after at most 500 levels. Today append_literal() follows the nesting as far as it goes.

For a single long value I cut at MAX_PART_CODE_POINTS, which is 100. Cutting at a byte count could split a multi-byte character and put invalid UTF-8 into the message, so I use byte_offset_of_code_point() from the project's UTF-8 helpers. It gives the text's size when the index is past the end, so a short text comes back whole. I include utf8.hpp directly for it rather than relying on another header to bring it in.

The mark for a cut string goes after the closing quote, not before it. A string may itself end in three dots, and with the mark inside the quotes such a string would look the same as a cut one. Keys go through the same append_quoted() helper, so a cut key has its mark between the quote and the colon. A cut out-of-range number simply has the dots after its last shown digit, since it has no quotes.

Take an array of the integers 0 to 999. The present lines write all of them, which comes to 4890 bytes. With the limit, the literal has 496 bytes when 121 is about to be written, so 121 still goes in. With the separator after it the size is 501, so the literal ends in "121, ... 878 more]" and is 514 bytes long. The 122 numbers shown and the 878 counted add up to the thousand.

Take an object whose only member is "text" with a string of 5000 letters a. Today the literal is 5012 bytes long. Afterwards it shows the key, 100 letters in quotes, the three dots and the closing brace, which is 115 bytes. The small example in the comment above append_literal(), {'a': [True, None]}, is far under both limits and comes out exactly as before.

The outermost value needs care. text() returns an outermost string or out-of-range number before append_literal() is reached, so neither cut applies to it, and I keep it that way. An outermost string is the value itself, and shortening it could hide the very character that makes it wrong. The comment in text() should say this, because the difference between the two paths now covers length as well as quotes.

One change goes beyond length. A string that is left out is never passed to string_value(), so a bad escape in it no longer raises JsonDecodeError from text(). A string that is cut is still decoded in full first, so a bad escape anywhere in it throws as it does now. I think this is right for a message about a different problem, and bad escapes are probably caught when the document is read, but that still has to be checked.

Tests should pin the edges of both limits. A string of exactly 100 code points in an array must have no dots, and one of 101 must have them after the quote, preferably with multi-byte characters so that a byte cut would fail. The thousand-integer array checks the count, and a long array inside an array with further items checks that both levels report what they leave out. A long outermost string must come back unchanged, and so must an out-of-range number of more than 100 digits, while the same number inside an array is cut.

@@ -3,7 +3,9 @@
  * fields that go with it and leave the rest at their defaults, so callers look at the type before
  * asking for a value. String text is held as an escaped view and decoded on request, so the memory
  * it points into must stay alive. For messages, text() handles the outermost value and
- * append_literal() recurses through arrays and objects.
+ * append_literal() recurses through arrays and objects. Containers are shortened there: long
+ * strings, keys and out-of-range numbers in them are cut, and once the literal is long enough the
+ * entries that remain are only counted. An outermost string or number is never cut.
  */
 #include "client/database/json_node.hpp"
 
@@ -12,8 +14,55 @@
 
 #include "client/database/json_string.hpp"
 #include "client/database/tease_property.hpp"
+#include "common/util/utf8.hpp"
 
 namespace torvix {
+
+namespace {
+
+// No further item or member of a container is begun once the literal has this many bytes.
+constexpr std::size_t MAX_LITERAL_BYTES = 500;
+
+// A string, a key or an out-of-range number inside a container shows at most this many code points.
+constexpr std::size_t MAX_PART_CODE_POINTS = 100;
+
+// Marks the place where something was left out.
+constexpr std::string_view ELLIPSIS = "...";
+
+// The start of the text that a container's literal shows. The cut falls between two code points,
+// so that the message stays valid UTF-8.
+std::string_view shown_part(std::string_view text) {
+    return text.substr(0, byte_offset_of_code_point(text, MAX_PART_CODE_POINTS));
+}
+
+void append_quoted(std::string_view text, std::string& out) {
+    const std::string_view shown = shown_part(text);
+    out += '\'';
+    out += shown;
+    out += '\'';
+    // Outside the quotes, so that a cut string differs from one that ends in three dots.
+    if (shown.size() < text.size()) out += ELLIPSIS;
+}
+
+void append_number_text(std::string_view text, std::string& out) {
+    const std::string_view shown = shown_part(text);
+    out += shown;
+    if (shown.size() < text.size()) out += ELLIPSIS;
+}
+
+// Prepares `out` for the entry at `index` of a container with `count` entries. Returns false when
+// the literal is full; the number of entries left out then stands in their place.
+bool begin_entry(std::size_t index, std::size_t count, std::string& out) {
+    if (index > 0) out += ", ";
+    if (out.size() < MAX_LITERAL_BYTES) return true;
+    out += ELLIPSIS;
+    out += ' ';
+    out += std::to_string(count - index);
+    out += " more";
+    return false;
+}
+
+}  // namespace
 
 JsonNode JsonNode::boolean(bool value) {
     JsonNode node;
@@ -91,7 +140,8 @@
 
 std::string JsonNode::text() const {
     // Only an outermost string goes without quotes; strings inside a container get single quotes
-    // from append_literal().
+    // from append_literal(). An outermost string or out-of-range number is also given in full,
+    // while append_literal() cuts long ones.
     if (type_ == Type::STRING) return string_value();
     if (out_of_range_) return std::string{string_};
     std::string out;
@@ -113,22 +163,32 @@
 }
 
 // Appends to one shared string while recursing, so {"a":[true,null]} comes out as {'a': [True,
-// None]}.
+// None]}. The size of that string is the length of the whole literal so far, at any depth, and
+// decides when begin_entry() stops a container; the outermost call must therefore pass an empty
+// string. Entries that are left out are not decoded.
 void JsonNode::append_literal(std::string& out) const {
     switch (type_) {
         case Type::NUL: out += "None"; break;
         case Type::BOOL: out += boolean_ ? "True" : "False"; break;
-        case Type::INTEGER: out += out_of_range_ ? std::string{string_} : std::to_string(integer_); break;
-        case Type::DECIMAL: out += out_of_range_ ? std::string{string_} : float_text(decimal_); break;
-        case Type::STRING:
-            out += '\'';
-            out += string_value();
-            out += '\'';
-            break;
+        case Type::INTEGER:
+            if (out_of_range_) {
+                append_number_text(string_, out);
+            } else {
+                out += std::to_string(integer_);
+            }
+            break;
+        case Type::DECIMAL:
+            if (out_of_range_) {
+                append_number_text(string_, out);
+            } else {
+                out += float_text(decimal_);
+            }
+            break;
+        case Type::STRING: append_quoted(string_value(), out); break;
         case Type::ARRAY: {
             out += '[';
             for (std::size_t i = 0; i < items_.size(); ++i) {
-                if (i > 0) out += ", ";
+                if (!begin_entry(i, items_.size(), out)) break;
                 items_[i].append_literal(out);
             }
             out += ']';
@@ -137,10 +197,9 @@
         case Type::OBJECT: {
             out += '{';
             for (std::size_t i = 0; i < members_.size(); ++i) {
-                if (i > 0) out += ", ";
-                out += '\'';
-                out += members_[i].key;
-                out += "': ";
+                if (!begin_entry(i, members_.size(), out)) break;
+                append_quoted(members_[i].key, out);
+                out += ": ";
                 members_[i].value.append_literal(out);
             }
             out += '}';
